While the knee waits for a plaster, the room only repeats the unicorn's sobbing. Nothing draws the child's eye to the open choice, so a child who does not realise the plasters can be tapped gets no help. When about five seconds pass without a pick, the plasters on offer should briefly swell by a small amount and settle back, and this should repeat about every five seconds until one is picked. A plaster picked in the middle of a swell must still land on the knee at its normal size. The sobbing stays as it is.

The waiting step is driven by sobWhileWaiting, an endless loop that waits kSoundEverySeconds, which is one second, and then calls sobIfQuiet. That is all it does, so the only feedback during the wait is sound. The sobbing tells the child that something is wrong, but not that the next move is to tap one of the plasters in bandageContainer. With the volume down, the wait gives no prompt at all.

The loop is the natural place for a visual prompt, because it already measures the wait and already ends with it. I count its passes and make the choice pulse on every fifth one, so the first pulse comes about five seconds after the bandage is dropped and the next at about ten. An invokeRepeating call would need its own cancelling, whereas stopAllRoutines already ends this loop. Five passes should also leave the choice time to finish opening before anything touches its contents.

For the pulse itself, Tween::punchScale on each plaster is the obvious candidate, but it puts the tweens on the plasters' own transforms. Stopping them at the pick would mean killing every tween on the chosen transform, including any that belong to other code, such as a button's press effect. A single Tween::value owned by the ailment avoids that. It writes the scales of all the plasters, and killTweensOf on this component finds it without touching tweens on the plasters. This file starts no other tween owned by the component, and I take it that the base class does not either, though that is worth checking.

The growth follows 4t(1 - t), which is zero at t = 0, one at t = 0.5 and exactly zero again at t = 1. A sine would give nearly the same motion, but in float arithmetic it may not return to zero exactly, and small errors could then build up over repeated pulses. With a growth of 0.15, a plaster resting at local scale 0.8 reaches 0.92 at the top and returns to 0.8, and one resting at 1.0 reaches 1.15 and returns to 1.0. Under the present loop both keep their resting scale however long the child waits.

Each plaster's resting scale is read when a pulse starts, so plasters of different sizes keep their proportions. The pulse covers the direct children of the container that are active, and it does nothing when the container itself is hidden or has no such children. I assume those direct children are the plasters; if a layout puts them inside a holder, the holder pulses as one piece, which still reads as a prompt. The lambda keeps a Ref to each object, so a plaster destroyed during a pulse is simply skipped.

The delicate moment is a pick during a pulse. applayBandage moves the plaster under the knee with its world scale kept, which can change its local scale, and then starts a scale tween towards 1.0. A pulse left running would keep writing a scale relative to the old parent while that tween is at work. Suppose a plaster resting at 0.8 is picked at the top of the pulse: it would be reparented at 0.92 of its old parent's scale, and the two tweens would then compete for the same value.

So the pulse has to finish before setParent. Killing it with complete set makes it jump to its end, where the growth is exactly 0, and every plaster is back at its resting scale. In the example the chosen plaster is reparented from 0.8, just as when no pulse is running, and the growth to 1.0 over kPlasterGrowSeconds proceeds alone. Killing without completing would leave the plasters frozen part-way, including the ones that were not chosen, so that is not enough.

There is also a short gap between the pick and the end of the loop, since the loop is stopped only when the plaster's move completes. A fifth pass could fall into that gap and make the remaining plasters pulse while the choice closes. The loop therefore checks isBandageApplied_ before it counts a pass towards a pulse. The sob on that pass is still played as it is now, because sobIfQuiet keeps its place ahead of the check.

A test should run the wait for a little over five seconds and see a plaster rise above its resting scale, then see it back at exactly that scale once the 0.6 seconds of the pulse are over. A second test should pick a plaster in mid-pulse and check that it ends at local scale 1.0 on the knee while the others are at rest. A third should pick before five seconds pass and check that the other plasters never change scale. The header comment also has to mention the pulse, since it describes what happens between the two steps.

@@ -1,12 +1,15 @@
 /*
  * Treats the knee in two steps, with a wait for the child between them. TreatWithInstrument parks
  * the bandage, opens the choice and starts the sobbing; applayBandage attaches the picked plaster,
- * and the end of its move stops the sobbing and sends the bandage back. medicalInstrument1 carries
+ * and the end of its move stops the sobbing and sends the bandage back. While nothing is picked,
+ * the plasters on offer pulse every few seconds to show where to tap. medicalInstrument1 carries
  * the bandage from the first step to the second.
  */
 #include "game/rooms/doctor/InjuryCut.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Image.h"
 #include "engine/tween/Tween.h"
@@ -16,6 +19,40 @@
 #include "game/rooms/doctor/Selector.h"
 
 namespace game {
+
+namespace {
+
+/// Waits of the sobbing loop from one pulse of the plasters to the next.
+constexpr int kWaitsPerNudge = 5;
+/// Seconds one pulse takes, out and back.
+constexpr float kNudgeSeconds = 0.6f;
+/// How much a plaster grows at the top of the pulse, as a share of its resting size.
+constexpr float kNudgeGrowth = 0.15f;
+
+/// Swells the plasters on offer once and lets them settle back. One value tween, owned by owner,
+/// moves them all, so it can be finished early without touching other tweens of the plasters.
+void nudgePlasters(eng::Component& owner, eng::GameObject& container) {
+    struct Resting {
+        eng::Ref<eng::GameObject> plaster;
+        eng::Vec3 scale;
+    };
+    if (!container.activeInHierarchy()) return;
+    std::vector<Resting> plasters;
+    for (int i = 0; i < container.transform().childCount(); ++i) {
+        eng::GameObject& plaster = container.transform().child(i)->gameObject();
+        if (plaster.activeSelf()) plasters.push_back({&plaster, plaster.transform().localScale()});
+    }
+    if (plasters.empty()) return;
+    eng::Tween::value(owner, 0.0f, 1.0f, kNudgeSeconds, [plasters = std::move(plasters)](float t) {
+        // 4t(1 - t) is exactly 0 at both ends, so repeated pulses never drift from the rest.
+        const float size = 1.0f + kNudgeGrowth * 4.0f * t * (1.0f - t);
+        for (const Resting& resting : plasters)
+            if (eng::GameObject* plaster = resting.plaster.get())
+                plaster->transform().setLocalScale(resting.scale * size);
+    });
+}
+
+}  // namespace
 
 // The base version is not called, because the work cannot end until a plaster is picked.
 void InjuryCut::TreatWithInstrument(MedicalInstrument& instrument) {
@@ -32,9 +69,13 @@
 
 eng::Routine InjuryCut::sobWhileWaiting() {
     // The loop has no exit of its own; stopAllRoutines in applayBandage ends it.
+    int waits = 0;
     for (;;) {
         co_await eng::waitSeconds(kSoundEverySeconds);
         sobIfQuiet();
+        // The loop can outlive the pick by a moment; the choice is closing then.
+        if (isBandageApplied_ || ++waits % kWaitsPerNudge != 0) continue;
+        if (bandageContainer) nudgePlasters(*this, *bandageContainer);
     }
 }
 
@@ -47,6 +88,9 @@
     instrument->gameObject().setActive(false);
     // Once on the knee the plaster no longer takes taps.
     if (auto* plaster = bandage.getComponent<eng::Image>()) plaster->raycastTarget = false;
+    // Finishes a pulse still running, so the plasters are at rest before this one changes parent
+    // and the growth below is alone in setting its scale.
+    eng::Tween::killTweensOf(*this, true);
     bandage.transform().setParent(&transform(), true);
     if (musicOfApprar) musicOfApprar->play();
     eng::Tween::scale(bandage.transform(), 1.0f, kPlasterGrowSeconds);
